The browser window tests for the comma and tab reports compare a few hand-picked windows with rows written out by hand. A lister that goes wrong at some other start line or window length would pass unnoticed. Please check windows systematically against the whole report, in both forms, with the header shown and hidden. Cover those that take in a folder row, through lengths running past the end, and those starting just after the last line. Check the cursor, the unspent budget and the line count too, and include a tree one level deeper than the example.

The tests at issue ask for a window by its first line, its number of lines and the report's total, and compare the text with literal rows. The call for the last line alone, `Window(kCommaMode, 5, 1, 6)`, shows the pattern: someone picks the numbers, works out which rows belong there and writes them down. That is easy to read, but it says something about one window only.

The hidden-header test shows the limit well. It asks the tab form for three lines from line 0, expects the root's row alone, and then expects `lineCursor` 3 and `lineBudget` 0. It does not say what happens when the window starts on the second hidden line, or when it runs on past the last folder. A lister could charge a hidden line correctly from line 0 and wrongly from line 1, and this test would still pass.

What makes a systematic check possible is the walker's own design. Nothing of a report is stored, and each window walks the tree again and prints the lines it is asked for. The whole report is therefore a reference for its windows: the window from `first` with `count` lines should be the same bytes as those lines cut out of the full output. The literal rows elsewhere already guard the content, so the new comparison only has to guard the numbering, the paths and the stopping point.

I could instead write more literal windows. That would repeat the same rows many times and still leave the choice of windows to whoever writes them. Deriving the expected text from `Report` makes the loop short and lets it cover both forms without a second set of strings. The hand-written windows stay, because they would catch a fault that the whole report and its windows had in common.

To cut the report into lines I search for `platform::kLineEnd` and keep the line end with each text, so that joining a run of texts gives the window's exact output. This works because the names in the trees used here contain no line break. If a last line had no line end, the helper would take the rest of the text as one line, and the loop would still move forward.

The hidden header needs some care. With `options.showHeader` false the full output begins with the root's row, yet the titles and the empty line keep numbers 0 and 1 and still use up budget. I therefore put two empty texts in front of the split lines in that case. For three lines from line 0, the expected text becomes two empty strings followed by the root's row. That is exactly what the existing test asserts, with the cursor at 3 and the budget at 0.

The loop must not ask for more than the walker promises. Its contract says that the header operation prints line k when the cursor is at k, and it does not mention a check of the budget there. The folder lister likewise looks at the budget after it has printed a row. A window of one line from line 0 could therefore legitimately print more than one line. I start each run at the shortest window that reaches the root's row: three lines from line 0, two from line 1, and one from line 2 onwards. The browser's pages are probably longer than the header anyway.

For every window I compute `end` as the smaller of `first + count` and the total. The window must print the lines from `first` up to `end`, leave `lineCursor` at `end`, and leave `count - (end - first)` of the budget. These reports have no footer, so the cursor is not held back by footer lines. Take four lines from line 5 of the six-line example: `end` is 6, the Music row is printed, the cursor ends at 6 and three lines of budget remain. The one-line window from line 5 says nothing about that remainder, because it spends its whole budget.

The lengths go up to one more than the total, so the sweep includes windows longer than the whole report. The start runs up to the total itself, which is just past the last line. With six lines and a start at 6, the expected text is empty, the cursor stays at 6 and the full budget is left.

The total deserves its own check. In the present calls it is a literal 6 typed into each one. The contract describes how the browser learns the number: with `lineCursor` at -1 the header and footer return their line counts, and then the folder lister runs with the cursor beyond any line and leaves `lineIndex` at the folder count. `CountLines` does exactly that and also expects that nothing is printed. For the example tree this should give 2 + 0 + 4 = 6, both when the titles are shown and when they are hidden.

The walker also offers `CountReportLines`, but it counts the report of `walkTop`, whereas these helpers work on `root`. Going through the three operations keeps the count and the windows on the same folder, and it tests the mode's own answers to the counting request. I use the largest `LineNumber` as the cursor, as the contract's example does, and its budget of 10.

`Window` takes its three numbers as `int32_t`, while `lineCursor`, `lineBudget` and the footer's argument are `LineNumber`, which is 64 bits wide. The sweep calculates in `LineNumber`, so keeping the old parameters would narrow every value on the way in and widen it again at once. I change the parameters to `LineNumber`. The existing calls pass small literals and keep their meaning.

The example tree goes no deeper than Old, which lies inside Docs. I therefore add one test that hangs a folder called Deep under Old, so that the path has to lose more than one level before Music's row is written. A literal window of three lines from line 4, out of seven, pins Old, Deep and Music with their full paths. Deep has 4096 bytes of its own, 100 wasted bytes and one file, so its row starts with `4096,100,4096,1`. The sweep then runs over that tree in both forms. Deep is a local variable, so it has to be unlinked from Old before the fixture releases the tree, which probably deletes the records it finds there.

A failure inside two nested loops is useless without its position, so each window sets a trace with its length and first line. The cost is small: the six-line report gives 46 windows for each form, each a walk over four folders in memory. What the tests should pin down is that any such window is a true slice of the report, with the cursor and the remaining budget to match, and that the counted total agrees with the lines actually written.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/writer.h"
@@ -23,6 +26,9 @@
 // The start folder in the platform's own path style, so the same expectations hold on both
 // platforms.
 const std::string kStart = platform::kPathStyle == platform::PathStyle::Posix ? "/data" : "C:\\Data";
+
+// The titles and the empty line. They keep their numbers when the header is hidden.
+constexpr LineNumber kHeaderLines = 2;
 
 // The worked example (example_tree.h).
 class DelimitedReport : public ::testing::Test {
@@ -57,7 +63,8 @@
   }
 
   // One window of the browser: `count` lines from line `first`.
-  std::string Window(const OutputOperations& mode, int32_t first, int32_t count, int32_t total) {
+  std::string Window(const OutputOperations& mode, LineNumber first, LineNumber count,
+                     LineNumber total) {
     output.clear();
     // The window starts at line first and may print count lines. The tests read lineCursor and
     // lineBudget back afterwards to see how far it went.
@@ -68,6 +75,59 @@
     mode.footer(total);
     EXPECT_EQ(reportPath, kStart + S) << "reportPath is cut back after a window";
     return output;
+  }
+
+  // The number of lines, asked for as the walker's contract describes it: the header and footer
+  // with lineCursor -1, then the folders with the cursor beyond any line.
+  LineNumber CountLines(const OutputOperations& mode) {
+    output.clear();
+    lineCursor = -1;
+    const LineNumber headerLines = mode.header();
+    const LineNumber footerLines = mode.footer(0);
+    lineCursor = std::numeric_limits<LineNumber>::max();
+    lineIndex = 0;
+    lineBudget = 10;
+    mode.folders(&root);
+    EXPECT_EQ(output, "") << "counting prints nothing";
+    return headerLines + lineIndex + footerLines;
+  }
+
+  // The whole report cut into its lines, each with its line end, at the index of its number. A
+  // hidden header line is an empty text. The names must hold no line break.
+  std::vector<std::string> NumberedLines(const OutputOperations& mode) {
+    const std::string report = Report(mode);
+    const std::string lineEnd = platform::kLineEnd;
+    std::vector<std::string> lines;
+    if (!options.showHeader) lines.resize(static_cast<size_t>(kHeaderLines));
+    for (size_t begin = 0; begin < report.size();) {
+      size_t end = report.find(lineEnd, begin);
+      end = end == std::string::npos ? report.size() : end + lineEnd.size();
+      lines.push_back(report.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+
+  // Compares windows from every first line, the one after the last included, with the same lines
+  // of the whole report. The lengths run to one more than the report has.
+  void CheckWindows(const OutputOperations& mode) {
+    const std::vector<std::string> lines = NumberedLines(mode);
+    const LineNumber total = static_cast<LineNumber>(lines.size());
+    EXPECT_EQ(CountLines(mode), total);
+    for (LineNumber first = 0; first <= total; ++first) {
+      // The header's lines are printed without a look at the budget, so the shortest window from
+      // one of them is the one that reaches the root's row.
+      const LineNumber shortest = std::max<LineNumber>(1, kHeaderLines + 1 - first);
+      for (LineNumber count = shortest; count <= total + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "window of " << count << " from line " << first);
+        const LineNumber end = std::min(first + count, total);
+        std::string expected;
+        for (LineNumber line = first; line < end; ++line) expected += lines[static_cast<size_t>(line)];
+        EXPECT_EQ(Window(mode, first, count, total), expected);
+        EXPECT_EQ(lineCursor, end);
+        EXPECT_EQ(lineBudget, count - (end - first));
+      }
+    }
   }
 
   ReportOptions savedOptions;
@@ -251,6 +311,33 @@
   EXPECT_EQ(Window(kCommaMode, 5, 1, 6), Lines({musicRow}));
 }
 
+TEST_F(DelimitedReport, WindowsMatchTheWholeReport) {
+  EXPECT_EQ(CountLines(kCommaMode), 6);
+  EXPECT_EQ(CountLines(kTabMode), 6);
+  CheckWindows(kCommaMode);
+  CheckWindows(kTabMode);
+}
+
+// Lines: 0 titles, 1 empty, 2 root, 3 Docs, 4 Old, 5 Deep, 6 Music (T = 7).
+TEST_F(DelimitedReport, WindowsOfADeeperTreeMatchTheWholeReport) {
+  TDirEntry deep;
+  deep.name = "Deep";
+  deep.fileCount = 1;
+  deep.localBytes = 4096;
+  deep.wastedBytes = 100;
+  TDirEntry* const old = root.firstChild->firstChild;
+  old->firstChild = &deep;
+  // After Deep the path loses both Old and Docs before Music's row.
+  EXPECT_EQ(Window(kCommaMode, 4, 3, 7),
+            Lines({"1048576,20480,1048576,10,\"" + kStart + S + "Docs" + S + "Old\"",
+                   "4096,100,4096,1,\"" + kStart + S + "Docs" + S + "Old" + S + "Deep\"",
+                   "20971520,614400,20971520,300,\"" + kStart + S + "Music\""}));
+  CheckWindows(kCommaMode);
+  CheckWindows(kTabMode);
+  // Unlinked before TearDown releases the tree, since deep is a local variable.
+  old->firstChild = nullptr;
+}
+
 TEST_F(DelimitedReport, NoheaderWindowsChargeTheHiddenLines) {
   options.showHeader = false;
   // Lines 0 and 1 print nothing but take the budget: a window of 3 from
@@ -259,6 +346,9 @@
             Lines({"      37748736\t         40960\t      10485760\t12\t\"" + kStart + S + "\""}));
   EXPECT_EQ(lineCursor, 3);
   EXPECT_EQ(lineBudget, 0);
+  // The hidden lines are charged in the same way from line 1 and in longer windows.
+  CheckWindows(kCommaMode);
+  CheckWindows(kTabMode);
 }
 
 }  // namespace
